The case tables in the cases repair tests depend on how and where a case is written. Two checks on the guards that protect the live files run only while a case's description begins with certain words, so rewording it silently drops the check. The rebuild cases work only while the batch case stands last. I want those two checks to belong to their cases whatever the wording, and a library rebuild to be covered after the batch as well. Please also cover a repair whose .da2 backup name is already taken, since today only .da1 is.

The weakness is stated in the test's own comments. At the end of the guard loop, two extra checks are selected by `std::string(c.what).starts_with(...)`: one for "a stale dump" and one for "a .da1". `c.what` is a description meant for `SCOPED_TRACE`, so it should be free to change. Here it also works as a switch, and nothing reports when the switch no longer matches.

Take the description "a stale dump of an earlier repair". Under the present lines it begins with "a stale dump", so the test looks for the "system: Cannot open the table of case symptoms" line. If someone rewords it to "the dump of an earlier repair", the condition is false, that check is skipped and the test still passes. The backup check has the same fault: "a taken .da1 backup name" would no longer match "a .da1", and the test would stop checking that the file still holds "earlier".

The guard table already shows the right form for a remedy. A `Case` carries the optional functions `before` and `between`, and the loop calls them only when they are set. I give it a third function of the same type, `after`, which runs once the upload has returned. The check then stands beside the preparation it depends on, and the loop needs a single `if (c.after)`. With the reworded description, the stale-dump case still runs its check, because the function is part of the case and not derived from its text.

A boolean per extra check would also remove the string comparison, but each new special check would then need another field and another branch in the loop. An enum has the same drawback. A function lets a case check whatever concerns it, and the fixture reference it receives gives access to `root_`, `Has` and `Lines`, as it does in the preparations. I put `after` last with an empty default initializer, so the cases that need no check of their own stay as they are written.

With that in place, a guard case for the second data file is cheap. Today only a taken `.da1` name is tried, while `RepairCasesUpload` is documented to replace the live files only when both data files were backed up. A repair that looked only at the first backup result would get past the present `.da1` case. The new case writes "earlier" under the `.da2` backup name before the download. It expects the "could NOT be backed up" line for `.da2` and the same "a data file was not backed up" reason.

That case should also separate the two files. It expects the report to say that `.da1` is backed up and the `.da1` copy to exist, so the refusal cannot be put down to the first file. Its `after` then checks that the older `.da2` copy still reads "earlier". The loop's common checks, which compare both live tables with their earlier records, apply to it without further work.

The dependence on order is in the rebuild cases. According to the comment above that table, the batch leaves `caserep.ok` in the program folder, the loop does not remove it, and a library case after the batch would fail the marker check. The restriction comes from the test's cleanup and says nothing about the repair. The loop already prepares the folders for each pass, so removing the marker belongs there too.

For example, suppose a case with `RebuildVersion8=0` follows the batch case. Under the present lines the old marker still exists while `ourBatch` is false, so a check that compares the two fails, although the library rebuild did nothing wrong. With the marker removed before the pass, no marker exists after a library rebuild, and the comparison holds. I add exactly this case at the end of the table. It also covers a user who switches the setting back to the library after using the batch, starting from a clean sample.

On the first pass there is no marker to delete, and `fs::remove` simply returns false for a missing file, so no condition is needed around it. The batch case is unaffected, because the removal happens before its repair, and the marker its own run makes is still there to be checked. The comment that demands the last place for the batch case is no longer true, so it has to change. The same goes for the comment in the `.da1` case that says the end of the loop checks the text.

Both existing special checks keep their expected texts and values; only the way they are chosen changes. The captures need some care: the backup functions use `t`, so they capture it by value as the `.da1` preparation does, while the stale-dump check captures nothing. I expect the new cases to pass with the repair as it stands, since they rest on report lines and a rule that already apply to `.da1` and to the library rebuild. That still has to be confirmed by running the test program.

@@ -286,12 +286,12 @@
     bool ourBatch;
     const std::vector<std::string>* rebuild;
   };
-  // The batch case has to stay last. Its marker caserep.ok remains in the program folder and the
-  // loop does not remove it, so a library case after it would fail the marker check below.
+  // The last case goes back to the library after the batch has run in the same program folder.
   const Case cases[] = {
       {"RebuildVersion8 absent", "", false, &kLibraryRebuild},
       {"RebuildVersion8 0", "RebuildVersion8=0\n", false, &kLibraryRebuild},
       {"RebuildVersion8 1: caserep8.bat", "RebuildVersion8=1\n", true, &batch},
+      {"RebuildVersion8 0 after the batch", "RebuildVersion8=0\n", false, &kLibraryRebuild},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +301,9 @@
     fs::remove_all(root_ / "backup");
     fs::remove(Program() / "caserep8.bat");
     fs::copy(fs::path(KALVANE_SAMPLE) / "cases", Cases(), fs::copy_options::recursive);
+    // The batch leaves its marker in the program folder; without this the marker check below would
+    // find it again in a library case that follows.
+    fs::remove(Program() / "caserep.ok");
     // With an empty text RebuildVersion falls back to its default "0" and takes the library's
     // road, as it does for an explicit 0.
     WriteSettings(c.settings);
@@ -551,26 +554,45 @@
 // report and in note 9943, and the live records are as before.
 TEST_F(CasesRepairTest, TheLiveFilesStayWhenTheRepairCannotBeTrusted) {
   const std::string t = std::to_string(kRepairTime);
-  // Either function may be null when a case needs no preparation at that point; the loop tests
-  // them before calling.
+  // Each of the three functions may be null when a case needs nothing at that point; the loop
+  // tests them before calling. A check that concerns one case alone belongs in its after, so that
+  // the description can be reworded freely.
   struct Case {
     const char* what;
     std::function<void(CasesRepairTest&)> before;     // before the download
     std::function<void(CasesRepairTest&)> between;    // between download and upload
     const char* dump;
     std::vector<std::string> lines;                   // in the report
+    std::function<void(CasesRepairTest&)> after{};    // the case's own checks, after the upload
   };
   const std::vector<Case> cases = {
       {"a .da1 backup copy whose name exists",
        [t](CasesRepairTest& f) {
          fs::create_directories(f.root_ / "backup");
-         // The backup does not overwrite a file of that name, and the end of the loop checks that
+         // The backup does not overwrite a file of that name; the case's last function checks that
          // its text is still "earlier".
          std::ofstream(f.root_ / "backup" / ("repert_" + t + ".da1")) << "earlier";
        },
        nullptr, kDump,
        {"Table ..\\cases\\repert.da1 could NOT be backed up in ..\\backup\\repert_" + t + ".da1",
-        "..\\cases\\repert was NOT replaced: a data file was not backed up"}},
+        "..\\cases\\repert was NOT replaced: a data file was not backed up"},
+       [t](CasesRepairTest& f) {
+         EXPECT_EQ(Slurp(f.root_ / "backup" / ("repert_" + t + ".da1")), "earlier");
+       }},
+      {"a .da2 backup copy whose name exists",
+       [t](CasesRepairTest& f) {
+         fs::create_directories(f.root_ / "backup");
+         std::ofstream(f.root_ / "backup" / ("repert_" + t + ".da2")) << "earlier";
+       },
+       nullptr, kDump,
+       // The first data file is backed up, so the second alone keeps the live files in place.
+       {"Table ..\\cases\\repert.da1 is backed up in ..\\backup\\repert_" + t + ".da1",
+        "Table ..\\cases\\repert.da2 could NOT be backed up in ..\\backup\\repert_" + t + ".da2",
+        "..\\cases\\repert was NOT replaced: a data file was not backed up"},
+       [t](CasesRepairTest& f) {
+         EXPECT_TRUE(fs::exists(f.root_ / "backup" / ("repert_" + t + ".da1")));
+         EXPECT_EQ(Slurp(f.root_ / "backup" / ("repert_" + t + ".da2")), "earlier");
+       }},
       {"a dump that cannot be written", nullptr, nullptr, "..\\cases\\nosuch\\casetmp",
        {"Cannot create ..\\cases\\nosuch\\casetmp1.txt", "Cannot create ..\\cases\\nosuch\\casetmp2.txt",
         "..\\cases\\repert was NOT replaced: the download did not write both dumps whole"}},
@@ -585,7 +607,11 @@
        },
        [](CasesRepairTest& f) { fs::rename(f.root_ / "away.da2", f.Cases() / "repert.da2"); }, kDump,
        {"Cannot read ..\\cases\\casetmp2.txt",
-        "..\\cases\\repert was NOT replaced: the download did not write both dumps whole"}},
+        "..\\cases\\repert was NOT replaced: the download did not write both dumps whole"},
+       [](CasesRepairTest& f) {
+         // The entries table opened in neither way: the information box.
+         EXPECT_TRUE(f.Has("system: Cannot open the table of case symptoms ..\\cases\\repert")) << f.Lines();
+       }},
       {"a dump base that makes the temporary tables the cases file", nullptr, nullptr, "repert",
        {"The temporary tables ..\\cases\\repert would be the cases file itself: nothing is done"}},
       {"a bad remedy count", nullptr,
@@ -634,15 +660,8 @@
     // repair drops must still be there.
     EXPECT_EQ(DumpCas1(kBase), headers);
     EXPECT_EQ(DumpCas2(kBase), entries);
-    // This check and the one on the backup copy are chosen by the beginning of the case's
-    // description; rewording it would silently skip them.
-    if (std::string(c.what).starts_with("a stale dump")) {
-      // The entries table opened in neither way: the information box.
-      EXPECT_TRUE(Has("system: Cannot open the table of case symptoms ..\\cases\\repert")) << Lines();
-    }
-    if (std::string(c.what).starts_with("a .da1")) {
-      EXPECT_EQ(Slurp(root_ / "backup" / ("repert_" + t + ".da1")), "earlier");
-    }
+    // The checks above hold for every guard; this one runs what the case alone has to show.
+    if (c.after) c.after(*this);
   }
 }
 
